Looking up an item by its path in a schema section repeats work and spreads out knowledge of the format. The path is searched for its last slash again for each item entry tested, and the flags of one entry are read up to three times. The layout of a name entry is decoded piecemeal, with bare offsets in several functions, so a mistake there is easy to make and hard to see. Decode a name entry in one place, and separate the last name from the path once per lookup. Lookups must return the same results as today, including for odd slashes and damaged parent indices.

The lookup walks the table of name entries and asks, for each entry that is not a scope, whether the whole path fits. `HasPath` answers that from the last name upward. It calls `rfind` for the slash, compares the name behind it, moves to the parent entry and repeats, until no slash is left and the next parent has to be the root.

The first cost is in that order of work. The last name of the path is the same for the whole lookup, yet `HasPath` works it out again for each item entry. Most entries probably fail on the name, often at its first character, so the search for the slash can easily be a larger part of the work than the comparison. For one lookup, that split needs to happen once before the loop.

The second point matters more for maintenance. An entry has no representation in the code; there is only an index, and each function multiplies it by `kNameEntry` and adds its own number. `FindItem` adds 10, `Flags` adds 7, `IsRoot` adds 2, `HasPath` adds nothing and `HasName` adds 8. The flags of an item whose name is compared are read once in `FindItem` and twice more in `HasName`. Whoever checks the layout against the comment at the top has to visit five functions.

I therefore want a small `NameEntry` value that holds the parent, the place of the characters, the number and the three facts that come from the flags and the field at 2. A member function `Entry` fills it from the 12 bytes of one index. It uses `ByteCursor`, as `Open` does, so the fields are taken in the order in which they stand: two bytes for the parent, two for the field that is zero for the root, three skipped, one for the flags, two for the offset and two for the number. These add up to 12 and put the flags at 7, the offset at 8 and the number at 10, as the comment says.

`Entry` returns an optional, because an index may lie outside of the table. `m_entries` is taken with exactly the size of scopes plus items times `kNameEntry`, so slicing 12 bytes at an index succeeds exactly when the index is below that count. The table's own size then says the same as `m_count`, and I can drop the member instead of keeping two statements of one bound. The sum in `Open` must still be made in 64 bits, since both counts are 32-bit numbers.

For the path I use a pair of the last name and what precedes its slash. The part before the slash has to be optional, not just possibly empty. In the present loop, a path without a slash ends the climb, while a path that starts with a slash leaves an empty remainder that is compared as one more name. An empty view for both cases would merge them and change which items are found, so `SplitLast` gives `std::nullopt` only when there is no slash.

I considered splitting the path into a vector of names up front, which would also spare the splitting of scope names. That brings an allocation into a function whose declaration mentions no exception, whereas its neighbour `RankPriCandidates` states that it throws `std::bad_alloc`. The scope names are needed only after the last name has matched, which should be rare, so splitting them during the climb is cheap enough.

I also considered going from the root down: find the scope first, then look only for items with that parent. This is attractive, but it answers a different question if two scope entries carry the same path. The present scan accepts an item under either of them and returns the first matching item in table order. I keep the scan and its order, so that such a table gives the same number as before.

Take a table of four entries: 0 is the root with an empty name and itself as parent, 1 is the scope "Resources" under 0, 2 is the item "AppName" under 1 with number 7, and 3 is the item "Title" under 0 with number 8. For "resources/appname", the present code skips 0 and 1, matches "AppName" at 2, moves to 1, matches "Resources", moves to 0 and finds the root, so the result is 7. The new code splits once into "appname" and "resources", matches entry 2 by name, and `LiesIn` then checks entry 1 and the root above it. The result is again 7.

The odd slash shows why the optional is there. For "/Title", the present code matches entry 3, keeps an empty path, compares it with the empty name of the root, moves to the root's parent, which is the root again, and returns 8. In the new code the scopes are present but empty, so `LiesIn` compares the empty name with entry 0, goes on to its parent and then finds no scopes left. It returns 8 as well. Plain "Title" has no scopes at all and gets the same number after a single check of the root.

Damaged parents need the same care. If entry 3 has 9 as its parent, "Title" is still found today, because an index beyond the table counts as the root once the names are used up, while "Resources/Title" is refused, because a name is still wanted there. In `LiesIn`, `Entry(9)` yields nothing, and the two tests on it give exactly these answers. A cycle of parents cannot keep the loop running either, since each round takes one name off the scopes.

The character offset is the one computed field. With flags 0x21 and a stored offset of 5, the entry is ASCII and its characters start at 0x10005, since the low flag bits become bits 16 and up. `HasName` makes that sum today and `Entry` makes it afterwards. The comparison still runs one past the wanted name, so "App" does not match a stored "AppName". `HasName` still doubles the position for UTF-16, because the unit depends on the pool and not on the entry.

The caller in prifile.cpp takes an optional number from `FindPriItem`, and nothing about that changes. A test should pin the results above on a small hand-built section: a nested path in other case, a path with a leading slash, a name that is only the start of a stored one, a parent outside the table, and an ASCII name whose offset needs the high bits. Two items of the same path are worth a case too, to hold the rule that the first in the table wins.

@@ -1,8 +1,8 @@
 /*
  * Finds the number of an item in a schema section by its slash-separated path. Names::Open skips
  * the header, the counts and the unique names to reach the table of name entries and the two pools
- * of characters, UTF-16 and ASCII. FindItem scans every entry that is not a scope. HasPath
- * compares names from the last one upward through parent entries to the root, ignoring case. Each
+ * of characters, UTF-16 and ASCII. FindItem scans every entry that is not a scope. LiesIn
+ * compares the scopes of the path upward through parent entries to the root, ignoring case. Each
  * 12-byte entry holds its parent at 0, a field at 2 that is zero for the root, flags at 7, the
  * offset of its characters at 8 and its item number at 10.
  */
@@ -24,6 +24,28 @@
 constexpr std::uint8_t kHighOffset = 0x0F;
 constexpr std::uint8_t kIsScope = 0x10;
 constexpr std::uint8_t kIsAscii = 0x20;
+
+// One entry of the name table, read out of its bytes.
+struct NameEntry {
+    std::uint64_t parent = 0;
+    std::uint64_t place = 0;  // of its first character, counted in characters of its pool
+    std::uint32_t number = 0;
+    bool isRoot = false;
+    bool isScope = false;
+    bool isAscii = false;
+};
+
+// A path parted at its last slash. Without a slash there are no scopes; a slash at the start leaves an empty text.
+struct SplitPath {
+    std::optional<std::u16string_view> scopes;
+    std::u16string_view name;
+};
+
+SplitPath SplitLast(std::u16string_view path) {
+    const std::size_t separator = path.rfind(u'/');
+    if (separator == std::u16string_view::npos) return {std::nullopt, path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
 
 // The names of scopes and items, each with the entry of the scope that it lies in. Scopes and items are counted apart.
 class Names {
@@ -50,8 +72,7 @@
         const auto wideCharacters = cursor.Take<std::uint32_t>();
         (void)cursor.TakeBytes(longHeader ? 8 : 4);
         // Scopes and items share one entry table.
-        m_count = std::uint64_t{scopes} + items;
-        m_entries = cursor.TakeBytes(m_count * kNameEntry);
+        m_entries = cursor.TakeBytes((std::uint64_t{scopes} + items) * kNameEntry);
         (void)cursor.TakeBytes(scopes * kScopeEntry + items * kItemEntry);
         m_wide = cursor.TakeBytes(std::uint64_t{wideCharacters} * sizeof(char16_t));
         m_ascii = cursor.Rest();
@@ -59,45 +80,58 @@
     }
 
     std::optional<std::uint32_t> FindItem(std::u16string_view path) const {
-        for (std::uint64_t i = 0; i < m_count; ++i) {
+        const SplitPath wanted = SplitLast(path);
+        for (std::uint64_t i = 0; const std::optional<NameEntry> entry = Entry(i); ++i) {
+            if (entry->isScope || !HasName(*entry, wanted.name)) continue;
             // Returns the item number of the first matching item entry.
-            if ((Flags(i) & kIsScope) == 0 && HasPath(i, path)) return m_entries.At<std::uint16_t>(i * kNameEntry + 10);
+            if (LiesIn(entry->parent, wanted.scopes)) return entry->number;
         }
         return std::nullopt;
     }
 
   private:
-    std::uint8_t Flags(std::uint64_t entry) const {
-        return m_entries.At<std::uint8_t>(entry * kNameEntry + 7).value_or(0);
+    // Nothing when the index lies outside of the table.
+    std::optional<NameEntry> Entry(std::uint64_t index) const {
+        const std::optional<ByteView> bytes = m_entries.Slice(index * kNameEntry, kNameEntry);
+        if (!bytes) return std::nullopt;
+        ByteCursor cursor(*bytes);
+        NameEntry entry;
+        entry.parent = cursor.Take<std::uint16_t>();
+        // The root has an empty path.
+        entry.isRoot = cursor.Take<std::uint16_t>() == 0;
+        (void)cursor.TakeBytes(3);
+        const auto flags = cursor.Take<std::uint8_t>();
+        entry.isScope = (flags & kIsScope) != 0;
+        entry.isAscii = (flags & kIsAscii) != 0;
+        // Joins the 16-bit offset with the four high bits into a 20-bit offset.
+        const std::uint64_t high = flags & kHighOffset;
+        entry.place = cursor.Take<std::uint16_t>() | (high << 16U);
+        entry.number = cursor.Take<std::uint16_t>();
+        return entry;
     }
-    // The root has an empty path.
-    bool IsRoot(std::uint64_t entry) const { return m_entries.At<std::uint16_t>(entry * kNameEntry + 2) == 0; }
 
-    // From the last name up. Goes no further than the path has names.
-    bool HasPath(std::uint64_t entry, std::u16string_view path) const {
-        // For "Resources/AppName", the entry must be named "AppName", and its parent "Resources",
-        // whose own parent must be the root.
+    // From the last scope up. Goes no further than there are names.
+    bool LiesIn(std::uint64_t parent, std::optional<std::u16string_view> scopes) const {
+        // For "Resources/AppName", the parent of "AppName" must be named "Resources", and its own
+        // parent must be the root.
         for (;;) {
-            const std::size_t separator = path.rfind(u'/');
-            const bool first = separator == std::u16string_view::npos;
-            if (entry >= m_count || !HasName(entry, first ? path : path.substr(separator + 1))) return false;
-            entry = m_entries.At<std::uint16_t>(entry * kNameEntry).value_or(0);
+            const std::optional<NameEntry> scope = Entry(parent);
             // A parent index outside the table also counts as the root.
-            if (first) return entry >= m_count || IsRoot(entry);
-            path = path.substr(0, separator);
+            if (!scopes) return !scope || scope->isRoot;
+            const SplitPath wanted = SplitLast(*scopes);
+            if (!scope || !HasName(*scope, wanted.name)) return false;
+            parent = scope->parent;
+            scopes = wanted.scopes;
         }
     }
 
-    bool HasName(std::uint64_t entry, std::u16string_view name) const {
-        const std::uint64_t high = Flags(entry) & kHighOffset;
-        // Joins the 16-bit offset with the four high bits into a 20-bit offset.
-        const std::uint64_t place = m_entries.At<std::uint16_t>(entry * kNameEntry + 8).value_or(0) | (high << 16U);
-        const bool ascii = (Flags(entry) & kIsAscii) != 0;
+    bool HasName(const NameEntry& entry, std::u16string_view name) const {
         // Goes one past the name, so the stored name must end there: "App" does not match a stored
         // "AppName".
         for (std::size_t i = 0; i <= name.size(); ++i) {
             // An ASCII offset counts bytes; a UTF-16 offset counts characters and is doubled.
-            const auto c = ascii ? Widen(m_ascii.At<std::uint8_t>(place + i)) : m_wide.At<char16_t>((place + i) * 2);
+            const auto c = entry.isAscii ? Widen(m_ascii.At<std::uint8_t>(entry.place + i))
+                                         : m_wide.At<char16_t>((entry.place + i) * 2);
             const char16_t wanted = i < name.size() ? name[i] : u'\0';
             if (!c || ToLower(*c) != ToLower(wanted)) return false;
         }
@@ -107,7 +141,6 @@
         return byte ? std::optional<char16_t>(*byte) : std::nullopt;
     }
 
-    std::uint64_t m_count = 0;
     ByteView m_entries;
     ByteView m_wide;
     ByteView m_ascii;
